The fuzz target builds an alias out of the input bytes only as a bare alias text, so the numbered commands an alias can hold are never written from a value built here. We want aliases with numbered commands made from the input, checked to read back as the same value, and their written text read with an early end too. Otherwise a fault in that part of the text form could easily go unnoticed.

The one alias the target builds itself is `Alias(text)`, which takes the whole input as its alias text and leaves the `originalCmd` map empty. `writtenReadsBack` on that value therefore exercises the quoting of one string, and says nothing about how numbered entries are written, separated or read. The readers also run on the raw input, but random bytes probably seldom form a well-formed alias with entries in it. Building such a value directly reaches that code at once.

I add a helper, `aliasFrom`, that cuts an alias out of a `Bytes` cursor: a length byte and the alias text, then entries until the input is used up. Each entry is a four-byte key, a length byte and its text. Length bytes let the fuzzer move the boundaries between texts freely, whereas a split into fixed shares would tie every text to the input size. Keys keep all 32 bits because `originalCmdIs` takes an `unsigned int`, so both one-digit and ten-digit numbers can occur. I leave `Alias(text)` in place, since it still covers alias texts longer than the 255 bytes that one length byte can announce.

The written form of this alias is also a good text for `readerHonoursEnd`, because a cut can fall inside a key, inside a quoted command or between two entries. I take the cut from the first four input bytes, before the alias is built, and reduce it modulo `written.size() + 1`, so the full length is a possible cut as well. The cut gets its own bytes, so that the fuzzer can move it without altering the alias. A second cursor over `data` is needed, because `b` has already been emptied by `b.rest(b.n)`.

Take an input of four cut bytes, then 2, `ab`, the key bytes 7, 0, 0, 0, then 2 and `sh`. Today all 14 bytes become the alias text and there is no entry. With the new lines, on a little-endian machine, the value has the alias text `ab` and one entry, 7, holding `sh`. That value must survive writing and reading, and its text must then read consistently up to the chosen cut. If the input is only the four cut bytes, the alias is empty with no entries, and both checks still run on it.

The loop ends because each pass starts with at least one byte left and the key takes at least one of them. If the input stops in the middle of an entry, the missing bytes count as zero or the text is shorter, which still gives a valid alias. A repeated key replaces the earlier text, as `originalCmdIs` does for an existing entry, so no special case is needed. An entry with an empty text is worth having too, because alias equality compares keys as well as texts, and a reader or writer that dropped such an entry would be caught.

@@ -124,6 +124,20 @@
   }
 };
 
+// An alias with numbered commands, cut from the input until it runs out: a length byte and
+// the alias text, then for each entry its key, a length byte and its text. A key that comes
+// again replaces the earlier text.
+Alias aliasFrom(Bytes b) {
+  auto aliasLength = b.take<std::uint8_t>();
+  Alias alias(b.rest(aliasLength));
+  while (b.n > 0) {
+    auto key = b.take<std::uint32_t>();
+    auto length = b.take<std::uint8_t>();
+    alias.originalCmdIs(key, b.rest(length));
+  }
+  return alias;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -154,5 +168,15 @@
   writtenReadsBack(HistoryEventTableEntry(index, time, source, from, to, s1, s2));
   writtenReadsBack(Alias(text));
   writtenReadsBack(HistoryEventTableIndex(index % 128));
+
+  // An alias with numbered commands, and its written form read up to a cut: arbitrary
+  // input seldom spells one out. The cut has bytes of its own, so that it can move while
+  // the alias stays the same.
+  Bytes c{data, size};
+  auto writtenCut = c.take<std::uint32_t>();
+  Alias const numbered = aliasFrom(c);
+  writtenReadsBack(numbered);
+  String8 const written = Cli::valueToStrep(numbered);
+  readerHonoursEnd<Alias>(written, writtenCut % (written.size() + 1));
   return 0;
 }
